The USB problem dialog puts the search detail in a plain label that takes all the height its text needs. A long detail can therefore push the answer buttons towards or past the bottom of a small screen. The detail can only be copied by dragging the mouse over it, and giving the dialog a second detail leaves the first one standing as well.

Please limit the space the detail takes while keeping all of it readable, and let the user copy it in one step, also from the keyboard. A new detail should replace the earlier one, and an empty detail should take no space.

ShowDetail creates a fresh QLabel on each call, names it lblDetail, turns on word wrap and inserts it at index 1 of the dialog's layout. Nothing limits the height of that label. The dialog's width is fixed at 460, so extra text can only turn into extra height, and everything below the first paragraph moves down with it. The buttons are the part of this dialog the user must reach, and they are what moves.

Copying is the second weakness. The label has only Qt::TextSelectableByMouse, so the user has to drag across the whole text to take it along, and there is no way to do that from the keyboard. The detail says what was searched for and why it may not have been found, which is exactly what someone would want to paste into a message when asking for help.

The third weakness is in the method's contract. Since each call inserts at index 1, a second call with "B" after a first call with "A" shows B above A, and both labels carry the name lblDetail. The program's user interface calls ShowDetail and then returns the result of Ask, so it probably never meets this. Still, the method reads as if it sets the detail, and it should behave that way.

For the height I want a scroll area around the label, with a ceiling of 160 pixels. Truncating the text would be simpler, but it would hide the reason the board was not found. A fixed height would be simple too, but it would leave a hole under a short detail. The area should be as tall as the text when the text is short, and stop growing at the ceiling.

A plain QScrollArea does not offer height for width, whereas the word-wrapped label does. I therefore derive a small DetailArea in the anonymous namespace that overrides hasHeightForWidth and heightForWidth. The latter asks the label for its height at the given width and takes the smaller of that and kMaxDetailHeight. The layout asks at the moment it knows the width, so I need no arithmetic with 460 and the margins, and a font that changes before the dialog is shown is still measured correctly.

Take a detail that wraps to thirty lines of 16 pixels each. Today the label asks for 480 pixels, and every button sits that much lower. With the area, the layout is told 160, and the other lines are reached by scrolling. A detail of two such lines needs 32 pixels both today and with the area, because 32 is below the ceiling. The frame is switched off, so a short detail should look much as it does now.

For copying I prefer a visible button to a hidden shortcut, because nobody would guess the shortcut. GiveMnemonics runs once, at the end of the constructor, and its comment in the header does not say whether a second run over the same window is safe. The "Copy Details" button is therefore made in the constructor, before that call, so that it gets an Alt letter together with the others. It is hidden right after the call, since at that point there is nothing to copy.

The position of that button needs care. It goes into the layout directly after the first paragraph, so it holds index 1 until a detail arrives. ShowDetail inserts the area at index 1, which pushes the button to index 2, directly beneath the text it copies. The comment above the constructor describes these indexes and has to mention the button. The button is created after Command3, so Command1 stays ahead of it in the focus order and should remain the default.

ShowDetail then builds the area only on the first call and looks it up by object name on later ones. I look it up as a QScrollArea, because DetailArea has no Q_OBJECT of its own and findChild could not tell it from its base. The click handler is connected in the same first-time branch, so one click puts the text on the clipboard once, however often the detail changes. It reads the label when clicked, so it copies the current text. After "A" and then "B" there is one label, and it holds B.

When the text is replaced, the area has to announce that its preferred height may have changed, so I call updateGeometry. I also scroll back to the top, because a new detail should be read from its beginning and not from wherever the previous one was left. An empty string today still adds an empty label with its layout spacing. In the new version the area and the copy button are simply hidden, and a later detail with text shows them again.

The answers themselves are not touched. The comment on the connections says that each button goes through Choose, which would become false, because copying must leave the dialog open; it should speak of the answer buttons. The label keeps the name lblDetail and its mouse selection, so a test that searches the dialog's children for it still finds it, although its direct parent is now inside the scroll area. Code that compares the label's own position with the buttons would have to map coordinates first, which is worth checking in the GUI tests.

A test should pin down four things. After two calls to ShowDetail there is exactly one lblDetail, with the second text. A very long detail leaves the scroll area's height for width at 160, and a single short line gives less. Clicking the copy button puts the full text on the clipboard and does not finish the dialog. Finally, the button is hidden before any detail is given and after an empty one. The ceiling is a judgement, leaving room for several lines of text without letting the detail dominate the dialog.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/frm_usb_com_prob.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/shell/keyboard.h"
 
 namespace evm::gui {
 
 namespace {
+// The tallest the detail gets before it scrolls, so that it cannot push the buttons far down.
+constexpr int kMaxDetailHeight = 160;
+
+// Holds the detail label. It asks for the height the wrapped text needs at the width the layout
+// gives it, up to kMaxDetailHeight; a longer text scrolls.
+class DetailArea : public QScrollArea {
+ public:
+  DetailArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text wraps there.
+    setWidgetResizable(true);
+    setWidget(label);
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override {
+    return std::min(label_->heightForWidth(w), kMaxDetailHeight);
+  }
+
+ private:
+  QLabel* label_;
+};
+
 // Every paragraph wraps, and its text is read as UTF-8. The object name lets each label be found
 // by name.
 QLabel* Paragraph(QWidget* parent, const char* name, const char* text) {
@@ -21,7 +47,7 @@
 }  // namespace
 
 // Later layout indexes depend on this order: the bold first paragraph is at index 0, and
-// ShowDetail inserts at index 1.
+// ShowDetail inserts at index 1, which moves the copy button from there to index 2.
 frmUSB_Com_Prob::frmUSB_Com_Prob(QWidget* parent) : QDialog(parent) {
   setObjectName("frmUSB_Com_Prob");
   setWindowTitle("USB Communication Problem");
@@ -44,6 +70,9 @@
   Command2->setObjectName("Command2");
   Command3 = new QPushButton("Abort Program", this);
   Command3->setObjectName("Command3");
+  auto* copyDetail = new QPushButton("Copy Details", this);
+  copyDetail->setObjectName("cmdCopyDetail");
+  layout->addWidget(copyDetail, 0, Qt::AlignRight);
 
   layout->addWidget(Command1);
   layout->addWidget(Command4);
@@ -61,7 +90,8 @@
   // A fixed width makes the wrapped paragraphs take their height from that width.
   setFixedWidth(460);
 
-  // Each button goes through Choose, which records the answer and then ends exec.
+  // Each answer button goes through Choose, which records the answer and then ends exec. The copy
+  // button leaves the dialog open; ShowDetail connects it.
   connect(Command1, &QPushButton::clicked, this, [this] { Choose(UsbProblemChoice::TryAgain); });
   connect(Command2, &QPushButton::clicked, this,
           [this] { Choose(UsbProblemChoice::RunWithoutUsb); });
@@ -78,15 +108,31 @@
   // there the button cannot do what it says.
   Command4->setEnabled(false);
   GiveMnemonics(this, {});
+  // Hidden only now, so that it has its letter; ShowDetail shows it once there is text to copy.
+  copyDetail->hide();
 }
 
 void frmUSB_Com_Prob::ShowDetail(const QString& detail) {
-  auto* label = new QLabel(detail, this);
-  label->setObjectName("lblDetail");
-  label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Below the first paragraph, above the buttons.
-  qobject_cast<QVBoxLayout*>(layout())->insertWidget(1, label);
+  auto* copyDetail = findChild<QPushButton*>("cmdCopyDetail");
+  auto* label = findChild<QLabel*>("lblDetail");
+  auto* area = findChild<QScrollArea*>("scrDetail");
+  if (!area) {
+    label = Paragraph(this, "lblDetail", "");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    area = new DetailArea(label, this);
+    area->setObjectName("scrDetail");
+    // Below the first paragraph, above the copy button and the answers.
+    qobject_cast<QVBoxLayout*>(layout())->insertWidget(1, area);
+    connect(copyDetail, &QPushButton::clicked, label,
+            [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  }
+  // A later detail replaces the earlier one and is read from its start.
+  label->setText(detail);
+  area->updateGeometry();
+  area->ensureVisible(0, 0, 0, 0);
+  area->setVisible(!detail.isEmpty());
+  copyDetail->setVisible(!detail.isEmpty());
 }
 
 void frmUSB_Com_Prob::Choose(UsbProblemChoice choice) {
